Direct hand-over of BLOB values is not tested for two awkward cases: passing a NULL field on to a row that already holds a value, and asking for a value whose last record has been overwritten. Please cover both, since mistakes there would leak blocks or expose freed memory.

The present checks on a NULL field stop once GetDirect has answered: imageSize is 0 and data is nil. Nothing there passes that answer on to another row, although that is what a table copy would probably do with it. On the other side, after the editor's update the reader's stale row is tried through Read, which expects kErrNilPointerInReadField, and through AddRecord, but not through GetDirect. The table documents a separate code for that call, 10511, so the ReadField check says nothing about it.

For the NULL case I continue from the descriptor and pointer that GetDirect has just produced instead of building an empty descriptor by hand, so both halves of the hand-over are tested together. The receiving row has to hold a value first, otherwise a SetDirect that did nothing would pass. With "def" in that row, LiveCount is 1 before the call. Afterwards the row must read "<NULL>", its handle must be 0 and LiveCount must be 0. The handle and the count matter separately, because a row can look NULL while its block is still allocated.

For the value that is gone, the reader's row is already in the right state: "third" has replaced "first", and the reader still carries the handle of "first". GetDirect on it must raise 10511 and leave data nil, so that the caller has nothing to free. I then make the same call on the editor's row, which must give a buffer and an UncompressedSize of 5 for "third". Without that, a GetDirect that refused any row at this point would also pass.

Two details need care. The descriptor is packed, so I copy UncompressedSize into a local before comparing it, as is done for imageSize. The buffer from the successful call belongs to the caller, so the test frees it through MemoryManager. GetDirect only copies, so the records and the live count that the following steps depend on should not change. I write 10511 as a plain number with a comment, because the documentation of GetDirect gives the code in that form.

@@ -139,6 +139,15 @@
     const std::int64_t imageSize = d.CompressedSize;
     EXPECT_EQ(imageSize, 0);
     EXPECT_EQ(data, nullptr);
+
+    // Handed over to a row that holds a value, the empty image clears the field and frees its block.
+    std::vector<std::uint8_t> other = Row;
+    Write(other, "def");
+    ASSERT_EQ(Table.LiveCount(), 1);
+    Table.SetDirect(other.data(), 1, *Blob, d, data);
+    EXPECT_EQ(Read(other), "<NULL>");
+    EXPECT_EQ(Table.GetFieldHandle(other.data(), *Blob), 0u);
+    EXPECT_EQ(Table.LiveCount(), 0);
 }
 
 TEST_F(MemoryBlobTest, ClearingAFieldWithoutValueIsRefused)
@@ -189,6 +198,17 @@
     EXPECT_EQ(Read(editor), "third");
     // The reader's stale copy is refused, never read from freed memory.
     EXPECT_EQ(NativeErrorOf([&] { Read(reader); }), kErrNilPointerInReadField.Code);
+    // Direct hand-over refuses it too, with its own code 10511, and gives no buffer to free.
+    TKLDPartialTemporaryBLOBDescriptor d{};
+    std::uint8_t *data = nullptr;
+    EXPECT_EQ(NativeErrorOf([&] { Table.GetDirect(reader.data(), 1, *Blob, d, data); }), 10511);
+    EXPECT_EQ(data, nullptr);
+    // The editor's copy has the current value, "third", and is handed over as usual.
+    Table.GetDirect(editor.data(), 1, *Blob, d, data);
+    const std::int64_t uncompressed = d.UncompressedSize;
+    EXPECT_EQ(uncompressed, 5);
+    ASSERT_NE(data, nullptr);
+    MemoryManager().FreeAndNil(data);
     // The reader's handle still points to "first", so the row cannot be stored. The refused call
     // must leave id alone, as it names the record deleted below.
     EXPECT_FALSE(rm.AddRecord(0, reader.data(), id));
